The round-trip tests for the four layer files mostly follow one fixture value per member, so a mode name missing from the format, a badly escaped string or a number that loses digits could go unnoticed until a user's store reloads differently. Please widen the coverage. Every belief and concept enumeration value, and the causal budget and evidence modes, should survive writing and reading. So should text that needs escaping (also through plain and sealed policy files), awkward finite floats, and engines loaded with filled-in defaults or dangling ids. NaN and infinite floats should come back as zero in each layer.

The policy part of the saved-engine test takes testing::policy_engine(), sends it through save_policy_store and load_policy_store, and compares the result with the engine it started from. That proves the path for the values the fixture happens to hold. The fixture engines fill every stored member except embedding_similarity_override, but each enumeration appears there at one value or two, and the strings are almost all plain ASCII words.

The layers hold more than that. CoarseKeyMode alone has twelve values, and the belief fixture uses SdrTagPool. If a name such as TagFamilyPairBackoff were missing from the list that the writer or the reader uses, the fixture comparison would still pass. The store would then either refuse to load or come back with another mode, and the way claims are grouped would change without anyone asking for it.

Going through a file for each of these values would be slow and would say little more, because the file layer does not care which mode the text names. I therefore want a small helper beside save_and_load that calls layer_json on an engine, parses the text again and returns the engine. It records a failure with the reader's message and the text if parsing fails, and then returns an empty engine. Like save_and_load, it returns a value, so it can use EXPECT_TRUE but not an ASSERT macro.

For enumerations I have to choose between comparing engines and comparing text. A comparison of engines catches a missing name, but it would also accept a renamed value, as long as the writer and the reader agreed on the new name. Where I know the stored name, I check the literal text as well: the four belief states, the three world verdicts, and the two budget modes combined with the three evidence modes. For the coarse key modes and the concept enumerations I rely on the round trip, since I would otherwise be inferring names from the enumerators.

The causal modes are easiest to start from text. causal_doc takes the members that follow the key index, so I can build a document for each of the six combinations, parse it, and look for the same run of text in what layer_json writes. With NearbySuccessors and TemporalClusterRecovery, the written text has to contain both names, in that order, and the engine read from it has to equal the first one. This needs no C++ enumerator whose spelling I would have to guess.

Strings are the next gap. JsonWriter documents its escaping: quotes and backslashes get a backslash, five control characters get short forms, and other bytes below 0x20 become a lower-case \u00XX. The slash, 0x7F and non-ASCII bytes are copied as they are. One constant can hold all of these kinds. Byte 0x01 in it must be written as \u0001 and byte 0x1F as \u001f, while the two UTF-8 bytes 0xC3 0xBC stay two raw bytes.

I pin that text right after the check that an empty PolicyEngine writes {"hints":{},"key_index":{}}. A policy engine with one index entry whose key and value are both the awkward text is the smallest document that shows escaping in a map key and in a value. A round trip alone would not notice a writer that began to escape the slash, because the reader would probably undo it.

The same text should also pass through real files, since a sealed payload is handled as bytes. The policy step of the saved-engine loop is a good place for this, because it runs once with a null key and once with a random key. I copy the policy engine, put the text into the recommendation, a record id list and the key index, and save it to the same path. The count stays at one hint, so the expected detail is still "loaded 1 policy hints". This second save also shows that an existing file is replaced by the newer contents.

For NaN and infinities the contract is different, because JSON has no number for them. The writer's zero mode exists for the persisted surfaces of the cognitive layers, since a null would be refused where a float is due. So the expected value is zero, not the value that was stored. For a belief whose score is NaN, the text should hold 0.0 and the engine read back should have a score of 0.0f, with every other member unchanged.

To express that, I use one small function per layer that places a given float into a few members and returns the engine. The test then compares the engine read back after storing a bad value with the same engine built with 0.0f. This covers NaN and both infinities, and it includes last_updated, which is a double and so takes the writer's other path. I leave the optional floats out of this test, because whether they should become zero or null is a separate question that I would have to check first.

Finite floats need exactness instead. Values such as 0.1f and one third have no short binary form, the smallest normal float and 1e38f have large exponents, and 16777216.0f is the point where whole numbers begin to outrun a float's precision. I put each of them into a belief, a hypothesis and embedding_similarity_override, which the fixture leaves empty. The belief also gets a timestamp with microseconds, 1750000000.123456, because a fraction such as .125 is exact in binary and proves little about decimal digits.

Two existing tests load engines that no fixture resembles, and both are worth writing back. A concept file without modes reads SdrTanimoto, while a fresh ConceptEngine has CanonicalFeature. If the writer ever left that member out for being a default, the meaning could shift on the next load. Checking both the written name and the equality settles this. In the same way, a belief stored under "other" with the id "b", and a record index that points to the absent hypothesis "gone", should come through a write unchanged rather than be repaired.

Comparing whole engines is safe here. ConceptEngine leaves its derived record index out of equality, and the belief engine's embedding pointer is null in every engine these tests build or parse. The order of hash map entries does not matter either, since I look for fragments of text or compare engines, and the one exact document has a single entry.

The only supporting change is in the includes: limits for numeric_limits, string_view for the helper's function pointer type, and utility for the pairs of enumerator and name. Production code stays as it is, and the existing checks keep their expectations. If one of the new checks ever fails, its output names the mode, the value or the text concerned, so the faulty table or conversion should be quick to find.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cognitive/belief_store_format.h"
@@ -48,6 +51,20 @@
   return loaded;
 }
 
+// Text with every kind of escape the writer knows, next to bytes it copies
+// as they are: '/', 0x7F and a letter of two UTF-8 bytes.
+const std::string kAwkwardText = "say \"kiln\" \\ a/b \b\t\n\f\r \x01\x1f \x7f gl\xc3\xbchen";
+
+// Writes `engine` as the text of its layer file and parses that text again,
+// with no file or key in between; an empty engine when it does not parse.
+template <typename Engine>
+Engine write_and_read(const Engine& engine, Result<Engine> (*parse)(std::string_view)) {
+  const std::string text = layer_json(engine);
+  Result<Engine> read = parse(text);
+  EXPECT_TRUE(read.ok()) << read.status().message() << "\n" << text;
+  return read.ok() ? *read : Engine{};
+}
+
 // Takes each of the four engines through its own saver and loader and compares the whole result,
 // so a member that is written but not read, or the reverse, fails here as long as the fixture
 // gives it a value other than its default.
@@ -103,6 +120,17 @@
     EXPECT_EQ(save_and_load(target, policies, &save_policy_store, &load_policy_store, kPolicyStoreFile,
                             "loaded 1 policy hints"),
               policies);
+
+    // A second save to the same path replaces the first. Text that needs escaping stands in a
+    // member, in a list and in a map key, and passes through the sealed file as well as the plain
+    // one.
+    PolicyEngine awkward = policies;
+    awkward.hints["ph-1"].recommendation = kAwkwardText;
+    awkward.hints["ph-1"].supporting_record_ids.push_back(kAwkwardText);
+    awkward.key_index[kAwkwardText] = "ph-1";
+    EXPECT_EQ(save_and_load(target, awkward, &save_policy_store, &load_policy_store, kPolicyStoreFile,
+                            "loaded 1 policy hints"),
+              awkward);
   }
 }
 
@@ -151,6 +179,14 @@
             R"({"concepts":{},"key_index":{},"seed_mode":"Standard","similarity_mode":"CanonicalFeature",)"
             R"("partition_mode":"Standard","union_mode":"Standard"})");
   EXPECT_EQ(layer_json(PolicyEngine{}), R"({"hints":{},"key_index":{}})");
+
+  // Map keys are escaped like values. The slash, 0x7F and the non-ASCII letter stay as they are.
+  PolicyEngine policies;
+  policies.key_index[kAwkwardText] = kAwkwardText;
+  const std::string escaped =
+      R"("say \"kiln\" \\ a/b \b\t\n\f\r \u0001\u001f )"
+      "\x7f gl\xc3\xbchen\"";
+  EXPECT_EQ(layer_json(policies), R"({"hints":{},"key_index":{)" + escaped + ":" + escaped + "}}");
 }
 
 // Documents built around one entry of each map, so that a case shows only
@@ -346,6 +382,111 @@
   }
 }
 
+// The fixtures hold few values of each enumeration. Here the others take
+// their turn, so a name that the writer or the reader lacks shows up.
+TEST(LayerStoreFiles, EnumerationsReadBack) {
+  for (int mode = 0; mode <= static_cast<int>(CoarseKeyMode::SdrTagPool); ++mode) {
+    BeliefEngine beliefs;
+    beliefs.coarse_key_mode = static_cast<CoarseKeyMode>(mode);
+    EXPECT_EQ(write_and_read(beliefs, &parse_belief_engine), beliefs) << "coarse key mode " << mode;
+  }
+
+  const std::pair<BeliefState, const char*> states[] = {{BeliefState::Resolved, "Resolved"},
+                                                        {BeliefState::Unresolved, "Unresolved"},
+                                                        {BeliefState::Singleton, "Singleton"},
+                                                        {BeliefState::Empty, "Empty"}};
+  for (const auto& [state, name] : states) {
+    BeliefEngine beliefs = testing::belief_engine(1);
+    beliefs.beliefs["belief-1"].state = state;
+    EXPECT_NE(layer_json(beliefs).find(std::string(R"("state":")") + name + "\""), std::string::npos) << name;
+    EXPECT_EQ(write_and_read(beliefs, &parse_belief_engine), beliefs) << name;
+  }
+  const std::pair<WorldVerdict, const char*> verdicts[] = {{WorldVerdict::Confirmed, "Confirmed"},
+                                                           {WorldVerdict::Refuted, "Refuted"},
+                                                           {WorldVerdict::EvidenceDebt, "EvidenceDebt"}};
+  for (const auto& [verdict, name] : verdicts) {
+    BeliefEngine beliefs = testing::belief_engine(1);
+    beliefs.beliefs["belief-1"].world_verdict = verdict;
+    EXPECT_NE(layer_json(beliefs).find(std::string(R"("world_verdict":")") + name + "\""), std::string::npos) << name;
+    EXPECT_EQ(write_and_read(beliefs, &parse_belief_engine), beliefs) << name;
+  }
+
+  // Three rounds reach every value: the state and the seed mode have three, the other modes two.
+  for (int n = 0; n < 3; ++n) {
+    ConceptEngine concepts = testing::concept_engine();
+    concepts.concepts["concept-1"].state = static_cast<ConceptState>(n);
+    concepts.seed_mode = static_cast<ConceptSeedMode>(n);
+    concepts.similarity_mode = static_cast<ConceptSimilarityMode>(n % 2);
+    concepts.partition_mode = static_cast<ConceptPartitionMode>(n % 2);
+    concepts.union_mode = static_cast<ConceptUnionMode>(n % 2);
+    EXPECT_EQ(write_and_read(concepts, &parse_concept_engine), concepts) << "round " << n;
+  }
+
+  // The two causal modes stand side by side in the written text, as they do in causal_doc.
+  for (const char* budget : {"ExhaustiveCapped", "NearbySuccessors"}) {
+    for (const char* evidence : {"StrictRepeatedWindows", "ExplicitTrusted", "TemporalClusterRecovery"}) {
+      const std::string modes = std::string(R"(,"temporal_budget_mode":")") + budget +
+                                R"(","evidence_mode":")" + evidence + "\"";
+      const Result<CausalEngine> causal = parse_causal_engine(causal_doc(kPatternMembers, modes));
+      ASSERT_TRUE(causal.ok()) << modes << "\n" << causal.status().message();
+      EXPECT_NE(layer_json(*causal).find(modes), std::string::npos) << modes;
+      EXPECT_EQ(write_and_read(*causal, &parse_causal_engine), *causal) << modes;
+    }
+  }
+}
+
+// JSON has no NaN or infinity; each layer stores 0.0 in their place, for
+// floats and timestamps alike, and the rest of the engine is unharmed.
+TEST(LayerStoreFiles, NonFiniteNumbersReadBackAsZero) {
+  const auto beliefs_with = [](float v) {
+    BeliefEngine e = testing::belief_engine(1);
+    e.beliefs["belief-1"].score = v;
+    e.beliefs["belief-1"].last_updated = v;
+    e.hypotheses["belief-1-h2"].recency = v;
+    return e;
+  };
+  const auto concepts_with = [](float v) {
+    ConceptEngine e = testing::concept_engine();
+    e.concepts["concept-1"].cohesion = v;
+    e.concepts["concept-1"].last_updated = v;
+    return e;
+  };
+  const auto causal_with = [](float v) {
+    CausalEngine e = testing::causal_engine();
+    e.patterns["cp-2"].causal_strength = v;
+    e.patterns["cp-2"].last_updated = v;
+    return e;
+  };
+  const auto policies_with = [](float v) {
+    PolicyEngine e = testing::policy_engine();
+    e.hints["ph-1"].risk_score = v;
+    e.hints["ph-1"].last_updated = v;
+    return e;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(write_and_read(beliefs_with(bad), &parse_belief_engine), beliefs_with(0.0f)) << bad;
+    EXPECT_EQ(write_and_read(concepts_with(bad), &parse_concept_engine), concepts_with(0.0f)) << bad;
+    EXPECT_EQ(write_and_read(causal_with(bad), &parse_causal_engine), causal_with(0.0f)) << bad;
+    EXPECT_EQ(write_and_read(policies_with(bad), &parse_policy_engine), policies_with(0.0f)) << bad;
+  }
+}
+
+TEST(LayerStoreFiles, FiniteNumbersReadBackExactly) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 1e38f, -1e38f, Limits::min(), Limits::epsilon()}) {
+    BeliefEngine beliefs = testing::belief_engine(1);
+    beliefs.beliefs["belief-1"].support_mass = v;
+    // Microseconds, unlike the fixture's .125, have no exact binary form.
+    beliefs.beliefs["belief-1"].last_updated = 1750000000.123456;
+    beliefs.hypotheses["belief-1-h1"].score = v;
+    // The fixture sets the other override and leaves this one empty.
+    beliefs.claim_similarity_override.reset();
+    beliefs.embedding_similarity_override = v;
+    EXPECT_EQ(write_and_read(beliefs, &parse_belief_engine), beliefs) << v;
+  }
+}
+
 TEST(LayerStoreFiles, AbsentMembersTakeTheFilesDefaults) {
   // The result is dereferenced without a check; the same text is listed as loading in
   // ReadingRules. It leaves out winner_id, volatility, world_verdict and everything after the
@@ -370,6 +511,9 @@
   // The positional form, stopping after its two maps, fills in the same default as the object form
   // does.
   EXPECT_EQ(parse_concept_engine(R"([{},{}])")->similarity_mode, ConceptSimilarityMode::SdrTanimoto);
+  // Once filled in, the mode is written by name, so the next load does not depend on the default.
+  EXPECT_NE(layer_json(concepts).find(R"("similarity_mode":"SdrTanimoto")"), std::string::npos);
+  EXPECT_EQ(write_and_read(concepts, &parse_concept_engine), concepts);
 
   const CausalEngine causal = *parse_causal_engine(causal_doc(kPatternMembers));
   // Only members present in the text are set here, apart from the state. The comparison therefore
@@ -415,6 +559,8 @@
   // map key with an id cannot count on a match.
   EXPECT_EQ(beliefs.beliefs.at("other").id, "b");
   EXPECT_EQ(beliefs.record_index.at("r"), "gone");
+  // Writing does not mend or drop such entries either.
+  EXPECT_EQ(write_and_read(beliefs, &parse_belief_engine), beliefs);
 }
 
 }  // namespace
